RunReport only ever loads the report template from the folder the program runs from. If the file is not there, both preview and print end in a load error, and the user cannot point the program at a template stored elsewhere. When the standard template is missing, let the user pick one in a file dialog and run the report with it. A picked template that loads should serve later runs in the same session without asking again, while the standard one is still missing. If the user cancels, the load error should come as it does today.

RunReport builds one path, GetProgramFolder() plus vx_const::stemplatefilename, and hands it straight to ksReportMain->LoadTemplateFile. Nothing checks whether the file is there. LoadTemplateFile reports its failures by raising the engine's load errors, so a missing template ends the run before Prepare is reached. The main form calls RunReport with true for the preview and with false for printing, so both commands fail in the same way, and the only remedy is to copy a file into the program's folder, where a user may not be allowed to write.

The file already goes through vexlin::uiServices() for its error message, and the same interface has openFileName, which answers nullopt when the dialog is cancelled. That makes it the natural way to ask. Opening a Qt file dialog directly would bypass the services that keep headless runs and tests from blocking. I prefer asking at the moment the file is missing to adding a path parameter to RunReport, because a parameter would change the class declaration and would still leave the main form to find the file.

The order of the candidates matters. The standard file comes first, so an installation that has its template behaves as it does now and shows no dialog. Next comes a template picked earlier in the session, provided it still exists. Only when neither is a regular file does the dialog open, starting in the program's folder. For the check I use QFileInfo::isFile on the path converted with QString::fromStdString, which matches how GetProgramFolder turns Qt's text into a std::string.

Cancelling needs care. If RunReport simply returned, the button would seem to do nothing, and callers that rely on the load error would no longer get it. So without a choice I fall back to the standard path and let LoadTemplateFile raise just as it does today. Headless services presumably answer nullopt to openFileName, in which case unattended runs also keep today's error; that is worth confirming.

Asking on every run would be tiresome, since a user often previews and then prints. The choice therefore has to outlive one call. FFileName on the report looks tempting, but it holds the template last loaded by anyone, so a template that other code loaded could be run without the user having chosen it. A file-local string, pickedTemplate, says exactly what I mean. It is shared by all instances of the module, which is acceptable because the module is created once per program.

The remembered path must not trap the user with a bad file. I clear pickedTemplate before the load and set it again only after LoadTemplateFile has returned, and only if the path is not the standard one. If the picked file is damaged, the load raises, the string stays empty, and the next run asks again. The same clearing means that once the standard template is back and has been used, the old choice is forgotten, so a later disappearance leads to a fresh question.

Take a program folder of /opt/report/ with no macreport.vxf in it, and a user whose template is /home/user/sales.vxf. Today RunReport(true) passes /opt/report/macreport.vxf to LoadTemplateFile, which raises. With the new behaviour the dialog opens, the user picks sales.vxf, that path is loaded, and RunReport(false) afterwards loads it again without a dialog. If /opt/report/macreport.vxf does exist, both the old and the new code load exactly that path.

A test can install its own services with ScopedUiServices and count the openFileName calls. It should pin down that there is no call when the standard file exists, one call across a preview and a print after a good choice, a second call after a chosen file failed to load, and the load error after a nullopt answer. Because the remembered path lives as long as the process, such tests should use temporary files that are removed afterwards. The dialog's title and filter belong with the other user texts behind vx_const.h, but I keep them as constants here so that the change stays within this file; they can move there later.

@@ -9,11 +9,23 @@
 #include "resources/vx_const.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kTestRecordCount = 31;
 constexpr int kTestFieldSize = 20;
+
+// The file dialog shown when the program's folder holds no template.
+constexpr char kPickTemplateTitle[] = "Open Report Template";
+constexpr char kPickTemplateFilter[] = "Report templates (*.vxf);;All files (*)";
+
+// The template the user picked last, once it has loaded; empty otherwise. Kept while the program
+// runs, so that a preview and the print after it ask only once.
+std::string pickedTemplate;
 
 } // namespace
 
@@ -71,6 +83,29 @@
     }
 }
 
+namespace {
+
+bool TemplateFileExists(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The template to run: the standard one when it exists, else the one picked earlier, else the
+// one the user picks now.
+std::string ChooseTemplate(const std::string &standardPath)
+{
+    if (TemplateFileExists(standardPath))
+        return standardPath;
+    if (TemplateFileExists(pickedTemplate))
+        return pickedTemplate;
+    const std::optional<std::string> picked = vexlin::uiServices().openFileName(
+        kPickTemplateTitle, TDataModulePrint::GetProgramFolder(), kPickTemplateFilter);
+    // Without a choice, loading the missing standard file raises the load error.
+    return picked.value_or(standardPath);
+}
+
+} // namespace
+
 std::string TDataModulePrint::GetProgramFolder()
 {
     // The folder the executable really lies in, whatever the command line called it.
@@ -82,8 +117,13 @@
 
 void TDataModulePrint::RunReport(bool APreview)
 {
-    const std::string templatePath = GetProgramFolder() + vx_const::stemplatefilename;
+    const std::string standardPath = GetProgramFolder() + vx_const::stemplatefilename;
+    const std::string templatePath = ChooseTemplate(standardPath);
+    // Remembered only after it has loaded: when the load raises, the next run asks again.
+    pickedTemplate.clear();
     ksReportMain->LoadTemplateFile(templatePath);
+    if (templatePath != standardPath)
+        pickedTemplate = templatePath;
     if (!ksReportMain->Prepare()) {
         // A stop the user asked for needs no word; an error does, or the button seems to do
         // nothing.
